The sheet for removing someone else's comment, and the dialog that asks the site to remove it, never say which comment is meant. The flag is a small button, so a reader who hits the wrong one has no way to notice before hiding a note or everything by a person. Show the comment's author and the beginning of its text at the top of the sheet and of the dialog, as plain text, with long ones shortened. Screen reader users should get the same from the sheet's rows and the reason field. A comment with neither author nor text looks as it does today.

The sheet's body starts directly with the "remove-here" row. Then come the "remove-person-here" row, when personTagOf gives something, and the "remove-ask" row. Their titles are fixed interface texts such as app.remove_here, so the sheet looks the same for every comment that has a person tag. The dialog begins with app.remove_ask_explain, which is also a fixed text looked up without any values. Neither place uses anything the reader could recognise the comment by.

That matters because these choices have consequences. The person row leads to hiding everything by one person, and the reason dialog leads to a report to the site. I know that both the comment card and the comments screen put the flag beside each entry, so a list holds many of them close together. A wrong press gives a sheet that looks exactly like the right one, and the reader finds out only afterwards.

The data is already at hand. The sheet's body uses comment for personTagOf, and the dialog receives the same Comment. Its author, parts and orig fields carry what a reader needs, so no caller has to pass anything more. I also need no new interface text, which is important because a key missing from the tables would be shown as the key itself. A quote made only of the comment's own words avoids that.

I considered putting the author's name into the title of the person row instead. That would need a new wording with a placeholder, it would help only one of the three rows, and it would do nothing for the dialog. A confirmation step after the pick is another option, but it costs every reader an extra press while still having to show which comment it asks about. A quote at the top answers the question before any choice is made.

The quote is one widget, built by commentQuote and used in both places. It holds up to two labels, the author in bold and the excerpt in the softer onSurfaceVariant colour. Only the margins differ: the sheet's column has no side margins, so the quote brings its own spacing::page at the sides, while the dialog's content passes empty margins. Sharing the builder keeps the two from drifting apart, and the object names "remove-quote", "remove-quote-author" and "remove-quote-text" give a test something to find.

For the text I join the parts, since they are the pieces of the comment's text, with verse links among them. If they come to nothing but white space, excerptOf falls back to orig, the text as submitted. Joining without a separator is right because plain pieces and links follow each other within one running text. The simplified() call in shortened then turns line breaks and repeated spaces into single spaces, so a comment of many short lines does not push the rows down.

Length needs a limit, because a comment can be long and the quote must not crowd out the rows. I set kQuoteCap to 120 characters. A longer line is cut at the last space at or before index 120, provided that space lies at index 60 or later, and an ellipsis follows. When there is no such space, the cut is made at 120 exactly, or one earlier if it would split a surrogate pair. The author goes through the same function, because the name also comes from the site.

Take a comment by "Reader" with the text "Amen". Today the sheet shows its three rows, or two without a person tag, and the word "Amen" appears nowhere in it. With the change, the sheet begins with a label "Reader" and a label "Amen", and each row's accessible description is "Reader: Amen". The dialog for the same comment shows the same two labels above the explanation, and its field carries the same description.

Now take a text of thirty times "word" separated by single spaces, which is 149 characters. The last space at or before index 120 is at index 119, so the excerpt is the first 24 words followed by the ellipsis, 120 characters in all. A run of 300 letters without a space has nowhere good to break. It becomes its first 120 letters plus the ellipsis, which makes 121 characters. A text of exactly 120 characters passes through whole, because the comparison is "at most".

Such an unbroken run brings a layout problem as well. A QLabel with word wrap breaks only between words, so its minimum width would grow to the longest one and could force the sheet or the dialog wider than the window. I therefore set the horizontal size policy of these labels to Ignored, starting from the label's existing policy so that its height-for-width flag from word wrap survives. A very long word is then clipped at the edge, which is acceptable in an excerpt.

The words are written by strangers, so the labels must never interpret them as markup. The explain label already sets Qt::PlainText, and the quote labels do the same before they receive their text. Something like "<b>" in a comment then appears as those three characters. The quote adds no link and no action, and a verse reference among the parts is just text here.

A visible quote alone would miss some readers. The sheet calls here->setFocus() during its setup, so a screen reader starts at the first row and may never reach the labels above it. That is why sheetRow takes the quote as one line and sets it as the row's accessible description, and why the reason field gets the same description. The accessible names stay as they are, so the rows are still announced by their own titles first.

If both the author and the text are empty, commentQuote returns null and nothing is put into the column. In the dialog the extra spacing of 10 belongs to the same condition, so no empty gap appears. The description is then an empty string, which is also a widget's default. With only one of the two present, quoteLine gives that one without a colon. The signals, the pick values and the object names of the rows are untouched.

Tests should pin down the two labels in the sheet and in the dialog, the missing "remove-quote" for a comment without author and text, and the fallback to orig. They should also cover the cut at a word, the cut of an unbroken run, and the description on a row and on the field. What remains to check by eye is the dialog on a low window, where TextBoxDialog takes its full-window form. The quote adds a few lines above the field there, and I expect the short cap to keep that bearable.

@@ -6,6 +6,8 @@
  * reportComment. Results return through done callbacks, which may be empty. The page is held by
  * QPointer across each wait, so a late reply from the queue still answers but skips its message
  * when the page has gone.
+ * The sheet and the reason dialog both begin with a quote of the comment, its author and the
+ * start of its text, so that a press on the wrong flag is noticed before anything is done.
  */
 #include "ui/notes/comments/ReportComment.h"
 
@@ -41,6 +43,8 @@
 constexpr int kReasonCap = 500;
 constexpr int kBriefMs = 4000;
 constexpr int kRowHeight = 56;
+// The most characters of an author or a text that the quote shows before its ellipsis.
+constexpr int kQuoteCap = 120;
 
 // Hides the message showing and shows the text.
 void say(Messenger* host, const QString& text)
@@ -57,13 +61,88 @@
         done(value);
 }
 
-// The key becomes the object name. The colours are read from the theme once, when the row is
-// built.
-QPushButton* sheetRow(QWidget* parent, const QString& key, NotesIcon icon, const QString& title)
+// The text on one line. Past the cap it is cut at the last space, or inside the word when that
+// space would leave less than half of the cap.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kQuoteCap)
+        return line;
+    qsizetype cut = line.lastIndexOf(u' ', kQuoteCap);
+    if (cut < kQuoteCap / 2) {
+        cut = kQuoteCap;
+        // Both halves of a surrogate pair stay together.
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return line.left(cut) + QChar(0x2026);
+}
+
+// The start of the comment's text; the text as submitted stands in when the parts are blank.
+QString excerptOf(const Comment& comment)
+{
+    QString text;
+    for (const CommentPart& part : comment.parts)
+        text += part.text;
+    return shortened(text.trimmed().isEmpty() ? comment.orig : text);
+}
+
+// The quote as one line for screen readers; empty when the comment has neither author nor text.
+QString quoteLine(const Comment& comment)
+{
+    const QString author = shortened(comment.author);
+    const QString excerpt = excerptOf(comment);
+    if (author.isEmpty() || excerpt.isEmpty())
+        return author + excerpt;
+    return author + u": "_s + excerpt;
+}
+
+// The words come from the site, so they are shown as plain text. The width hint is ignored because
+// one very long word would otherwise widen the whole sheet or dialog.
+QLabel* quoteLabel(QWidget* parent, const QString& key, const QString& text, const QString& style)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(key);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setStyleSheet(style);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// The author over the start of the text; null when the comment has neither.
+QWidget* commentQuote(QWidget* parent, const Comment& comment, const QMargins& margins)
+{
+    const QString author = shortened(comment.author);
+    const QString excerpt = excerptOf(comment);
+    if (author.isEmpty() && excerpt.isEmpty())
+        return nullptr;
+    const ThemeColors& colors = colorsOf(parent);
+    auto* quote = new QWidget(parent);
+    quote->setObjectName(u"remove-quote"_s);
+    auto* column = new QVBoxLayout(quote);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing::tiny);
+    if (!author.isEmpty())
+        column->addWidget(quoteLabel(quote, u"remove-quote-author"_s, author,
+                                     u"font-weight: bold; color: %1;"_s.arg(colors.onSurface.name(QColor::HexArgb))));
+    if (!excerpt.isEmpty())
+        column->addWidget(quoteLabel(quote, u"remove-quote-text"_s, excerpt,
+                                     u"color: %1;"_s.arg(colors.onSurfaceVariant.name(QColor::HexArgb))));
+    return quote;
+}
+
+// The key becomes the object name and `about`, the quoted comment, the spoken description. The
+// colours are read from the theme once, when the row is built.
+QPushButton* sheetRow(QWidget* parent, const QString& key, NotesIcon icon, const QString& title, const QString& about)
 {
     const ThemeColors& colors = colorsOf(parent);
     auto* row = new QPushButton(notesIcon(icon, colors.onSurfaceVariant, 24), title, parent);
     row->setObjectName(key);
+    row->setAccessibleDescription(about);
     row->setFlat(true);
     row->setCursor(Qt::PointingHandCursor);
     row->setMinimumHeight(kRowHeight);
@@ -161,17 +240,23 @@
             *choice = what;
             close();
         };
-        QPushButton* here = sheetRow(body, u"remove-here"_s, NotesIcon::VisibilityOff, s->t(u"app.remove_here"_s));
+        const QMargins quoteMargins(spacing::page, spacing::small, spacing::page, spacing::small);
+        if (QWidget* quote = commentQuote(body, comment, quoteMargins))
+            column->addWidget(quote);
+        // The focus starts on a row, below the quote, so each row also carries it for screen readers.
+        const QString about = quoteLine(comment);
+        QPushButton* here =
+            sheetRow(body, u"remove-here"_s, NotesIcon::VisibilityOff, s->t(u"app.remove_here"_s), about);
         QObject::connect(here, &QPushButton::clicked, body, [pick] { pick(u"here"_s); });
         column->addWidget(here);
         // Without a person tag this row could only end in a refusal.
         if (!personTagOf(comment).isEmpty()) {
             QPushButton* person =
-                sheetRow(body, u"remove-person-here"_s, NotesIcon::PersonOff, s->t(u"app.remove_person_here"_s));
+                sheetRow(body, u"remove-person-here"_s, NotesIcon::PersonOff, s->t(u"app.remove_person_here"_s), about);
             QObject::connect(person, &QPushButton::clicked, body, [pick] { pick(u"person"_s); });
             column->addWidget(person);
         }
-        QPushButton* ask = sheetRow(body, u"remove-ask"_s, NotesIcon::OutgoingMail, s->t(u"app.remove_ask"_s));
+        QPushButton* ask = sheetRow(body, u"remove-ask"_s, NotesIcon::OutgoingMail, s->t(u"app.remove_ask"_s), about);
         QObject::connect(ask, &QPushButton::clicked, body, [pick] { pick(u"ask"_s); });
         column->addWidget(ask);
         here->setFocus();
@@ -213,6 +298,10 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    if (QWidget* quote = commentQuote(content, comment, QMargins())) {
+        column->addWidget(quote);
+        column->addSpacing(10);
+    }
     auto* explain = new QLabel(texts.t(u"app.remove_ask_explain"_s), content);
     explain->setTextFormat(Qt::PlainText);
     explain->setWordWrap(true);
@@ -225,6 +314,7 @@
     field->setObjectName(u"remove-ask-reason"_s);
     field->setPlaceholderText(texts.t(u"app.remove_ask_reason"_s));
     field->setAccessibleName(texts.t(u"app.remove_ask_reason"_s));
+    field->setAccessibleDescription(quoteLine(comment));
     field->counter()->setObjectName(u"remove-ask-reason-counter"_s);
     fieldLabel->setBuddy(field);
     column->addWidget(field);
